When reading a host folder breaks off partway, the folder drive answers inconsistently. OpenFile says "file not found" for a name that may simply not have been read, and HostFilePath returns a new-file path for it. Reach and DosDirectoryOf refuse to pass through such a folder even when the wanted name was read.

Names that were read should work in all four. A name missing from a broken listing should give the folder's read error, with kFileNotFound reported as kPathNotFound except by OpenFile. Complete listings must behave as now. This matters because a caller could otherwise create a duplicate file.

A HostFolder can be opened and then fail before its listing reaches the end. It then keeps the names it got and reports the failure through ReadError(). So Find returning -1 has two meanings: the name is not in the folder, or the name was never read. The functions here that look up a name each treat this state differently, and two of them give an answer that the data does not support.

OpenFile checks ReadError() only when folder->size() is 0. If even one name was read, it searches the partial list and returns kFileNotFound on a miss. That tells the caller that the file does not exist, although all we know is that it was not among the names read before the failure.

HostFilePath is worse, because it does not look at ReadError() at all. On a miss it joins the DOS name to the folder's host path and returns kOk, meaning a path for a new file. Suppose the folder holds Report.txt, which was not read, and the caller asks for REPORT.TXT. On a case-sensitive file system, the returned path names a second file beside the first. A generated alias has the same problem, since the alias text would become a literal host name.

Reach and DosDirectoryOf err the other way. Both give up on any folder with a read error before they look for the component. The drive interface delivers the entries that were read first and the error after them, so a user can see a subdirectory in a listing and still be refused when entering it. The name is known and usable, and refusing it gains nothing.

The rule I want is the same in all four places: a name that was read is good, and a name that is missing from a broken listing gives the read error. Only a complete listing can prove that a name is absent. I put this rule in FindDosName, which returns the index or -1 and sets error to kOk unless the name is missing and the folder has a read error. The caller can then treat -1 with kOk as a real absence.

Returning a single DOS error code from the helper looks simpler, but it would be ambiguous. ReadError() can itself be kFileNotFound, which is why Reach already translates that value. HostFilePath has to tell "complete listing, name absent", where a new path is right, from "listing failed with kFileNotFound", where it is not. Keeping the index and the error separate avoids that confusion.

The other option is to reject every folder with a read error, which would also be consistent. It would take away something that works today, because OpenFile does open files from the names that were read. On a damaged disk, that is when a user most wants to reach what is still readable, so I extend that behaviour to the path walk instead of removing it.

Take a folder /data where GAMES was read before the listing failed with kGeneralFailure, which is 31. Today Reach for the path GAMES returns 31 without searching. With the new lookup it finds GAMES, checks IsDirectory and goes on into it. For a component WORK that was not read, Reach returns 31 both before and after, because the miss now carries the parent's error.

In the same folder, OpenFile for A.TXT, which was not read, returns 2 today and will return 31. HostFilePath for NEW.TXT returns kOk with /data/NEW.TXT today; it will return 31 and leave host untouched. If the listing is complete, error stays kOk, so OpenFile still returns 2 for a missing name and HostFilePath still gives the joined path. A folder that broke off with no names at all still makes OpenFile return its error, since Find cannot succeed there, so the size() test is no longer needed.

The translation of kFileNotFound to kPathNotFound moves from Reach into PathError. HostFilePath needs it too, because it is asked for a place to put a file, and an error 2 would blame the file when it is the folder that went away. DosDirectoryOf deals in directories, so it uses the same translation. OpenFile keeps passing the raw error, as it does today for a folder with no names.

DosDirectoryOf compares host names, not DOS names, so it gets FindHostName with the same contract and the same byte-for-byte comparison as its current loop. Its error code changes in one case: a component missing from a broken listing used to give kPathNotFound and will now give the read error. The caller in the drive table that maps the host working directory only compares the result with kOk, so it is unaffected. A folder that cannot be opened at all still gives kPathNotFound.

One detail in DosDirectoryOf needs care. It reuses a single HostFolder for all components, which is harmless now because any read error ends the function. Once the walk can continue past a broken folder, an error left in that object could be taken for the next folder's error. Read probably resets it, but I do not want to depend on that, so the object moves into the loop and each component starts with a fresh one.

Some risk remains in names read from a partial set. Short names are assigned from the whole set, so a missing name that would have sorted first or collided could change the DOS name of another entry. OpenFile and HostFilePath already accept this, and collisions should be rare. I also still have to check that IsDirectory is safe for every index that Find can return on a broken folder, because Reach will now call it there.

The tests should pin the complete-listing behaviour first: a missing file gives kFileNotFound from OpenFile, the same name gives the joined path from HostFilePath, and a missing component gives kPathNotFound from Reach and DosDirectoryOf. DosDirectoryOf also deserves a case with several levels, given the move of its folder object. A broken listing is hard to provoke on an ordinary host file system, so those cases probably need a file system that fails on demand. There, each function should be asked once for a name that was read and once for a name that was not.

@@ -5,6 +5,10 @@
  * the new path shares with the old one and reads only the folders below it. Files are opened
  * read-only through a descriptor owned by FolderFileSource, and free space comes from statvfs,
  * expressed as clusters of 512-byte sectors.
+ *
+ * Reading a host folder can break off partway. The names read until then stay usable everywhere: a
+ * path may lead through them and a file among them opens. A name that is missing from such a folder
+ * is not taken as absent; the folder's read error is returned instead.
  */
 #include "dos/folder_drive.h"
 
@@ -68,6 +72,30 @@
   return keep;
 }
 
+// The error of a folder that could not be read to its end, for callers that need the folder itself.
+// kFileNotFound would blame a file there, while it is the path that is missing; every other error
+// passes unchanged.
+int PathError(int error) { return error == kFileNotFound ? kPathNotFound : error; }
+
+// The index of the entry with the DOS name `name`, or -1. A folder whose listing broke off knows
+// only the names it got, so `error` tells the two meanings of -1 apart: kOk when the listing is
+// complete and the name is not there, the folder's read error when the name may be among those
+// never read. A name that is found always sets kOk.
+long FindDosName(HostFolder& folder, const std::string& name, int& error) {
+  long at = folder.Find(name);
+  error = at < 0 ? folder.ReadError() : kOk;
+  return at;
+}
+
+// The same for a host name, compared byte for byte.
+long FindHostName(const HostFolder& folder, const std::string& name, int& error) {
+  error = kOk;
+  for (size_t i = 0; i < folder.size(); ++i)
+    if (folder.HostName(i) == name) return static_cast<long>(i);
+  error = folder.ReadError();
+  return -1;
+}
+
 }  // namespace
 
 // The root must exist, be a directory, and be both readable and searchable.
@@ -101,13 +129,11 @@
   // folders.
   while (chain_.size() <= dir.size()) {
     HostFolder& parent = *chain_.back();
-    if (parent.ReadError() != kOk) {
-      int error = parent.ReadError();
-      // A missing listing in a folder above the target is reported as a missing path rather than a
-      // missing file.
-      return error == kFileNotFound ? kPathNotFound : error;
-    }
-    long at = parent.Find(dir[chain_.size() - 1]);
+    // A parent whose listing broke off still leads on through the names it got. Its read error is
+    // returned only when the component is not among them.
+    int error = kOk;
+    long at = FindDosName(parent, dir[chain_.size() - 1], error);
+    if (error != kOk) return PathError(error);
     // IsDirectory does not follow links, so a link to a directory is never entered and counts as
     // not found.
     if (at < 0 || !parent.IsDirectory(static_cast<size_t>(at))) return kPathNotFound;
@@ -138,9 +164,14 @@
   HostFolder* folder = nullptr;
   int rc = Reach(dir, false, folder);
   if (rc != kOk) return rc;
-  long at = folder->Find(name);
-  // When no entry has the DOS name, the name itself is joined to the folder's host path, which
-  // gives the path for a new file.
+  int error = kOk;
+  long at = FindDosName(*folder, name, error);
+  // After a listing that broke off, an entry that was not read may already have this DOS name under
+  // another host name ("Report.txt" for "REPORT.TXT"). A path for a new file would then put a
+  // second file beside it, so the read error is returned.
+  if (error != kOk) return PathError(error);
+  // When a complete listing has no entry with the DOS name, the name itself is joined to the
+  // folder's host path, which gives the path for a new file.
   host = at >= 0 ? folder->HostPath(static_cast<size_t>(at)) : folder->host() + "/" + name;
   return kOk;
 }
@@ -154,7 +185,6 @@
   if (host_path.compare(0, root.size(), root) != 0) return kPathNotFound;
   std::string rest = host_path.substr(root.size());
   if (!rest.empty() && rest[0] != '/') return kPathNotFound;
-  HostFolder folder;
   std::string host = root_;
   size_t pos = 0;
   while (pos < rest.size()) {
@@ -164,14 +194,16 @@
     size_t end = rest.find('/', start);
     std::string part = rest.substr(start, end - start);
     pos = end == std::string::npos ? rest.size() : end;
-    // Each component reads its folder afresh, names only. A folder whose listing broke off counts
-    // as not found.
-    if (folder.Read(host, "", false) != kOk || folder.ReadError() != kOk) return kPathNotFound;
-    size_t i = 0;
-    while (i < folder.size() && folder.HostName(i) != part) ++i;
-    if (i == folder.size()) return kPathNotFound;
-    dir.push_back(folder.DosName(i));
-    host = folder.HostPath(i);
+    // Each component reads its folder afresh, names only, into an object of its own: the walk may
+    // go on past a folder whose listing broke off, and that error must not reach the next one.
+    HostFolder folder;
+    if (folder.Read(host, "", false) != kOk) return kPathNotFound;
+    int error = kOk;
+    long at = FindHostName(folder, part, error);
+    if (error != kOk) return PathError(error);
+    if (at < 0) return kPathNotFound;
+    dir.push_back(folder.DosName(static_cast<size_t>(at)));
+    host = folder.HostPath(static_cast<size_t>(at));
   }
   return kOk;
 }
@@ -247,10 +279,12 @@
   HostFolder* folder = nullptr;
   int rc = Reach(dir, false, folder);
   if (rc != kOk) return rc;
-  // A folder that could not be listed at all returns its error. One that was partly listed is
-  // still searched among the names it got.
-  if (folder->ReadError() != kOk && folder->size() == 0) return folder->ReadError();
-  long at = folder->Find(name);
+  // A folder that was only partly listed is still searched among the names it got. A name that is
+  // not among them returns the folder's error, since the file may well be there; kFileNotFound is
+  // left to complete listings.
+  int error = kOk;
+  long at = FindDosName(*folder, name, error);
+  if (error != kOk) return error;
   if (at < 0) return kFileNotFound;
   std::string path = folder->HostPath(static_cast<size_t>(at));
   // O_NOFOLLOW makes a link as the final component fail to open. O_NONBLOCK keeps a FIFO from
